ExpandDocumentPath in THtmlPane works out the folder of a path twice, once for the current file and once for the base. It also turns a URL into a file name with forward slashes twice. The copies are guarded differently although they follow the same rule, so a later correction could easily reach just one of them. Each rule should be stated once, with every resolved path unchanged.

ExpandDocumentPath needs a folder to put in front of a relative name. When base_ is empty, it takes current_file_ up to and including its last slash, or an empty string when there is no slash. When base_ is set, it converts base_ with UrlToFileName, replaces backslashes and then makes the same cut with the same two statements. That second cut sits behind a test that the folder is not empty and does not already end in a slash. The conversion followed by std::replace is itself a repeat of what happens to s a few lines earlier. A reader has to compare the branches to find out whether the extra test means that they really differ.

They do not differ. If the path ends in a slash, find_last_of returns the index of that final character, and substr(0, slash + 1) returns the whole string. If the path is empty, find_last_of returns npos and the result is empty. The guard therefore only skips work that would change nothing, and both branches can share one rule. I put that rule in folder_of and the conversion in slashed_file_name, both in the anonymous namespace beside the other small string helpers. Neither needs any state of the pane, so private members would only add declarations to the class. A lambda inside the function would avoid repeating the cut, but it would leave the function as long as it is now.

One difference between the branches is real and has to stay: current_file_ is used as it stands, while base_ goes through UrlToFileName first. Converting current_file_ as well would look more uniform, but it could change the name of a file that is already open, for example if UrlToFileName decodes escapes, which it probably does. The conditional expression therefore calls slashed_file_name for base_ alone. The early returns for a drive letter, a leading slash and the "DosPath" base keep their order and still come before any folder is computed.

With base_ empty, current_file_ "/a/b/page.htm" and the name "../c.htm", the present lines give the folder "/a/b/", and cleanPath turns "/a/b/../c.htm" into "/a/c.htm". The new lines give the same folder and so the same path. With a base that converts to "docs/intro.htm", both versions give "docs/". With a base that converts to "docs/", the present code skips the cut, while folder_of finds the slash at index 4 and returns the first five characters, which is again "docs/". A base that converts to "intro.htm" gives an empty folder in both versions.

ExpandDocumentPath is a public override from TViewerHost, so its signature stays as it is and no caller has to change. A test should pin down the resolved path for a base that names a file, a base that ends in a slash, a base without any slash and an empty base. The base that ends in a slash matters most, because it is the case that the dropped guard used to handle separately. A base written with backslashes is also worth a check, since its conversion now goes through the shared helper.

@@ -39,6 +39,20 @@
     return ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
 }
 
+// The file name a URL stands for, with forward slashes only.
+std::string slashed_file_name(const std::string& url) {
+    std::string name = UrlToFileName(url, "");
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The path up to and including its last slash, empty when it has none; a path that ends in a
+// slash is a folder already and comes back whole.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Another protocol than a file: nothing the viewer can show.
 bool is_external(const std::string& url) {
     const std::string lower = LowerCase(url);
@@ -58,28 +72,16 @@
     // A path with one leading backslash is relative to the server root; a double backslash is a
     // network path and keeps its form.
     if (!server_root_.empty() && s.size() > 1 && s[0] == '\\' && s[1] != '\\') s = server_root_ + s;
-    s = UrlToFileName(s, "");
-    std::replace(s.begin(), s.end(), '\\', '/');
+    s = slashed_file_name(s);
     // A drive letter such as "C:/doc/a.htm" is already complete and is returned as is.
     if (s.size() > 1 && s[1] == ':') return s;
     if (!s.empty() && s[0] == '/') return os::resolve(QDir::cleanPath(QString::fromStdString(s)).toStdString());
     // With the base "DosPath" a relative name stays relative.
     if (SameText(base_, "DosPath")) return s;
-    std::string folder;
     // With no base, the folder is that of the current file: for "/a/b/page.htm" it is "/a/b/", so
     // "../c.htm" ends as "/a/c.htm" after cleanPath.
-    if (base_.empty()) {
-        const size_t slash = current_file_.find_last_of('/');
-        folder = slash == std::string::npos ? std::string() : current_file_.substr(0, slash + 1);
-    } else {
-        folder = UrlToFileName(base_, "");
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        // A base that names a file, such as "docs/intro.htm", is cut back to its folder "docs/".
-        if (!folder.empty() && folder.back() != '/') {
-            const size_t slash = folder.find_last_of('/');
-            folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-        }
-    }
+    // A base that names a file, such as "docs/intro.htm", is cut back to its folder "docs/".
+    const std::string folder = folder_of(base_.empty() ? current_file_ : slashed_file_name(base_));
     // Names of the pages are matched without regard to case, as links are
     // written by hand.
     return os::resolve(QDir::cleanPath(QString::fromStdString(folder + s)).toStdString());
